Quitting while a dialog is open is too pushy. If a dialog declines to close, for example because the user chose to keep editing, the quit asks it again a moment later, and again after each refusal. A dialog that declines should be left alone, and the quit should go on once that dialog is gone. Asking to quit again meanwhile should join the quit already waiting, not start another cycle. The icon's menu and double-click should do nothing while a quit is under way, and should work again if a window stops it. Quitting must also survive one window's closing destroying another.

The tray window's `closeEvent` is the program's shutdown. It first calls `closeDialogs()`, and if that reports a dialog still present it ignores the event and schedules another `close()` after `DialogWait`, which is 20 milliseconds. Waiting is right, because a dialog's opener has to return from `exec()` before the windows under it can go. What goes wrong is what each repeated pass does.

Each pass calls `dialog->close()` on every visible `QDialog` and throws the result away. A dialog that accepts is hidden, so the next pass finds it invisible and only waits for its opener. A dialog that refuses stays visible, and the next pass has no record that it was already asked. The loop cannot tell "not asked yet" from "asked, and said no".

Take a dialog whose own close handler asks whether to discard the input, and a user who answers no. Under the present lines `close()` returns false, `open` becomes true, and 20 milliseconds later the same question comes up again. That repeats after every refusal, so the user cannot go back to the dialog and finish there. A message box with no way to cancel is the quieter variant: nothing pops up, but it receives a close request about fifty times a second until it is answered.

With the new lines the first refusal puts the dialog into `refused`, and later passes see it there and do not call `close()`. The same user is asked once, keeps the dialog and finishes with it in their own time. `open` stays true for as long as the dialog is visible, so the quit still waits and then goes on. The cancel-less message box gets a single request and then waits for its answer, as the existing comment already says it should.

I considered letting a refusing dialog stop the quit altogether, the way a refusing window does in the loop further down. The code treats the two differently on purpose, since a message box that cannot be closed is meant to be waited for. Stopping the quit there would change the outcome for that case, so I keep the wait and drop only the repeated asking.

What counts as a refusal matters. I record a dialog only when `close()` returns false and the dialog still exists. One that accepts is never recorded, so if its opener shows the same object again during the wait, it is closed again as it is today. A recorded dialog that a later pass finds hidden is taken off the list, so it too is asked again if it comes back.

There is one cost I accept. A dialog that refuses merely because another dialog lies over it used to be asked again after the upper one had gone, and now it waits for the user. The default `QDialog` and `QMessageBox` handlers do not behave that way; whether one of the program's own dialogs does still has to be checked. Even then the quit finishes as soon as the user closes the dialog.

The second weakness is the timer. Each `close()` that finds a dialog starts its own `QTimer::singleShot`, and that call schedules the next one. If the quit is requested twice while one dialog is open, two cycles run side by side and each makes its own pass every 20 milliseconds. With one single-shot timer held for the whole quit, the second request makes a pass of its own and then restarts that same timer, so there is still just one cycle.

That state needs a home. The tray window's class is declared in its header, and nothing outside this source file needs to know about a waiting quit, so I follow the pattern of `mainScreenLoader()`: a function in the unnamed namespace that returns a static object. The timer is a child of the tray window and is held through a `QPointer`, so if the window is destroyed in mid-wait the timer goes with it and the state reads as "no quit". `begin()` also clears any refusals left from such a case.

The timer's existence doubles as the sign that a quit is under way, and the icon's commands need that sign. Today they check `modalWindowOpen()` but not whether a quit is under way. While the quit waits for a dialog that is not modal, or for a closed dialog whose opener has not yet ended it, "Show Tasks" and the double-click can still load the main screen, although the quit will close it again. With `quitPending()` in the same conditions the menu items are disabled and the handlers return early. Both guards are needed, because a menu that is already on screen when the quit starts keeps the state it was opened with.

It is just as important that this state ends. When a window refuses to close, `closeEvent` ignores the event and now also calls `end()`, so the commands work again and the next quit asks every dialog afresh. On success `end()` runs after `pumpEvents(9)`, which keeps the commands inactive while the icon is being removed, and leaves nothing behind for a tray window created later in the same process. The tests do create tray windows of their own, so a leftover would matter there. `end()` may be reached from the timer's own timeout, so it uses `deleteLater()` instead of deleting the timer directly.

The third weakness is in the two loops. Both walk a list of raw `QWidget` pointers and call `close()` on each entry they do not skip, and closing runs that window's own code, which may open a nested event loop or destroy another window. Suppose the list holds A and B, and B is destroyed while A is closing. Under the present lines the loop goes on to use B's dangling pointer. With the lists copied into `QPointer` entries, B reads as null and is skipped. The same applies to the window just closed, so its delete-on-close attribute is checked only if it still exists.

I leave the order in which windows are closed alone. When a window refuses, those closed before it are already gone, and that is true with the new lines as well. Closing a particular window first would change which ones survive a stopped quit, and that is a separate decision.

A test should use a dialog that counts its close events and ignores them: after several wait intervals the count is 1, and once the dialog is hidden the tray window goes away. Another should call `close()` twice with such a dialog open and still find a count of 1. A third should check that `mnuShowTasks` and `mnuExit` are disabled when the menu is about to show during a wait, and enabled again after a window has stopped the quit. A fourth should let one registered window delete a later one as it closes, and expect the quit to complete.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,63 @@
 
 // How often an unload waiting for dialogs to go looks again.
 constexpr std::chrono::milliseconds DialogWait(20);
+
+// A quit, from its start until it goes through or is stopped, with the time it waits for dialogs to go. There is
+// at most one, as there is one tray window.
+struct PendingQuit {
+    // Looks again while dialogs are there. It belongs to the tray window and goes with it; without it, no quit
+    // is under way.
+    QPointer<QTimer> again;
+    // The open dialogs that refused to close. They are not asked again: the quit waits until the user is done.
+    QList<QPointer<QDialog>> refused;
+
+    // Starts the quit, or joins the one under way.
+    void begin(QWidget* tray)
+    {
+        if (again)
+            return;
+        refused.clear();
+        auto* timer = new QTimer(tray);
+        timer->setSingleShot(true);
+        timer->setInterval(DialogWait);
+        QObject::connect(timer, &QTimer::timeout, tray, &QWidget::close);
+        again = timer;
+    }
+
+    // The quit went through or was stopped; the next one starts afresh.
+    void end()
+    {
+        // The timer's own timeout may have led here, so it is not deleted at once.
+        if (again) {
+            again->stop();
+            again->deleteLater();
+        }
+        again.clear();
+        refused.clear();
+    }
+};
+
+PendingQuit& pendingQuit()
+{
+    static PendingQuit quit;
+    return quit;
+}
+
+// While a quit is under way, the icon's commands do nothing: what they show or hide is about to go.
+bool quitPending()
+{
+    return !pendingQuit().again.isNull();
+}
+
+// The same windows, each entry turning null when its window is destroyed: closing a window runs its own code,
+// which may destroy others further down the list.
+QList<QPointer<QWidget>> guarded(const QList<QWidget*>& windows)
+{
+    QList<QPointer<QWidget>> result;
+    for (QWidget* window : windows)
+        result.append(QPointer<QWidget>(window));
+    return result;
+}
 
 } // namespace
 
@@ -106,7 +165,7 @@
 
 void frmSysTray::SysTray1_DblClicked()
 {
-    if (modalWindowOpen() || IsFormLoaded(MainScreen))
+    if (modalWindowOpen() || quitPending() || IsFormLoaded(MainScreen))
         return;
     platform::runCommand(nullptr, [] { showMainScreen(); });
 }
@@ -117,15 +176,16 @@
     mnuShowTasks->setVisible(!mainLoaded);
     mnuHideTasks->setVisible(mainLoaded);
     // While one of the program's modal dialogs is open, the icon's menu offers nothing: the dialog's opener
-    // acts on its result after it closes, so the windows under it must stay.
-    const bool enabled = !modalWindowOpen();
+    // acts on its result after it closes, so the windows under it must stay. Nor does it offer anything while a
+    // quit is under way.
+    const bool enabled = !modalWindowOpen() && !quitPending();
     for (QAction* item : {mnuHideTasks, mnuShowTasks, mnuExit})
         item->setEnabled(enabled);
 }
 
 void frmSysTray::mnuHideTasks_Click()
 {
-    if (modalWindowOpen())
+    if (modalWindowOpen() || quitPending())
         return;
     if (QWidget* main = platform::FormRegistry::instance().find(MainScreen))
         main->close();
@@ -133,14 +193,14 @@
 
 void frmSysTray::mnuShowTasks_Click()
 {
-    if (modalWindowOpen())
+    if (modalWindowOpen() || quitPending())
         return;
     platform::runCommand(nullptr, [] { showMainScreen(); });
 }
 
 void frmSysTray::mnuExit_Click()
 {
-    if (modalWindowOpen())
+    if (modalWindowOpen() || quitPending())
         return;
     close();
 }
@@ -149,44 +209,60 @@
 {
     // A dialog belongs to the code that opened it: its exec() returns once it is closed, and that code (often
     // holding it on the stack) destroys it and may still use the window under it. So open dialogs are only
-    // closed, and the rest of the unload waits until the last of them is gone.
+    // asked to close, and the rest of the unload waits until the last of them is gone. Another request to quit
+    // in the meantime joins this one.
+    PendingQuit& quit = pendingQuit();
+    quit.begin(this);
     if (closeDialogs()) {
         event->ignore();
-        QTimer::singleShot(DialogWait, this, [this] { close(); });
-        return;
-    }
-    for (QWidget* form : platform::FormRegistry::instance().loadedForms()) {
+        quit.again->start();
+        return;
+    }
+    for (const QPointer<QWidget>& form : guarded(platform::FormRegistry::instance().loadedForms())) {
+        // Gone already, with a window closed before it.
+        if (!form)
+            continue;
         if (form->objectName().compare(objectName(), Qt::CaseInsensitive) == 0)
             continue;
         // Unload: close it, and make sure a window that does not delete itself on close goes too. A window that
         // keeps something the user must settle first (a title left empty) stops the quit.
         if (!form->close()) {
             event->ignore();
+            quit.end();
             return;
         }
-        if (!form->testAttribute(Qt::WA_DeleteOnClose))
+        if (form && !form->testAttribute(Qt::WA_DeleteOnClose))
             form->deleteLater();
     }
     SysTray1->setTrayVisible(false);
     platform::pumpEvents(9);
+    quit.end();
     event->accept();
 }
 
 bool frmSysTray::closeDialogs()
 {
+    QList<QPointer<QDialog>>& refused = pendingQuit().refused;
     bool open = false;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
+    for (const QPointer<QWidget>& window : guarded(QApplication::topLevelWidgets())) {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(window.data()));
         if (!dialog)
             continue;
-        // A closed dialog of ours is still there until its opener ends it; a message box that cannot be closed
-        // waits for its answer.
-        if (dialog->isVisible()) {
-            dialog->close();
-            open = true;
-        } else if (platform::FormRegistry::instance().loadedForms().contains(dialog)) {
-            open = true;
+        if (!dialog->isVisible()) {
+            // Shown again later, it is asked again.
+            refused.removeAll(dialog);
+            // A closed dialog of ours is still there until its opener ends it.
+            if (platform::FormRegistry::instance().loadedForms().contains(dialog.data()))
+                open = true;
+            continue;
         }
+        open = true;
+        // A dialog that refuses (the user keeps it, or it is a message box that cannot be closed) is asked only
+        // once; the quit then waits for the user to finish with it.
+        if (refused.contains(dialog))
+            continue;
+        if (!dialog->close() && dialog)
+            refused.append(dialog);
     }
     return open;
 }
